The tests for quitting around a launch's outcome screen cover only some situations. Collecting a level-up and quitting on the next pad, and collecting an out-of-fuel launch and quitting at once, are not tested for being paid exactly once. The balance near the largest number is tested only for a level-up that is collected and followed to the next pad. A double payment or lost balance in another combination would go unnoticed. Cover both outcomes at all three quitting moments, for ordinary cash and for the near-limit balance, and keep every existing check.

The parameterised test picks its situations from a hand-written table of four `Case` rows. Each row holds a gauge and two booleans, `collect` and `waitForNextPad`. There are two outcomes, level-up at gauge 1.0 and out of fuel at gauge 0.6, and three moments to quit: on the screen, right after the click on `restartStageOnClick`, and once the next pad is up. That makes six situations, and the table lists four. Gauge 1.0 never waits for the next pad, and gauge 0.6 is never collected and then quit at once.

These gaps matter because the test guards a payment that can land on either side of a restart. A launch is settled either by the collecting click or, when the player leaves first, probably when the game starts again. If one outcome clears `launchCashEarn` at a different point from the other, the error appears for that outcome at one moment. Testing one outcome at a given moment says little about the other outcome there.

The two booleans are also an awkward way to state the moment. `waitForNextPad` is read only inside `if (c.collect)`, so a row with `collect` false and `waitForNextPad` true would silently behave like a plain quit on the outcome screen. The moments are three successive steps, so I replace the pair with the enum `QuitMoment`, which has exactly three values. The meaningless fourth combination can then no longer be written.

For the table itself I could add the two missing rows and stop. That would be the smallest step, but completeness would still depend on someone counting rows. With `::testing::Combine` over the endings and the moments, googletest builds the product. A third ending would then automatically be tried at each moment. The parameter becomes a `std::tuple<Ending, QuitMoment>`, so the file includes `<tuple>`.

The near-limit test has a narrower gap. It sets `cash` to 1.7e308, launches at gauge 1.0, sets `launchCashEarn` to 1e308, collects and waits for the pad. It therefore exercises the payment made by collecting, with the game running on afterwards. Quitting on the outcome screen with the same numbers is not tried, although the sum then has to be handled on the way out or on the way back in. I make it a `TEST_P` on the same fixture, so it runs over the same six combinations.

The expectation there rests on arithmetic and on the store. The sum 1.7e308 + 1e308 is 2.7e308, beyond the largest double of about 1.797e308, so it becomes infinity. `PreferencesStore` refuses a float or double write that is not finite and keeps the old value. The balance should therefore read `1.7E+308` whenever the payment is attempted. I infer that the restart path pays through the same kind of write and does not clamp the sum, and that still has to be confirmed by running the new cases.

I deliberately leave `launchCashEarn` unchecked in the near-limit test. When the payment is refused, the pending amount may be cleared or kept, and nothing I rely on settles which. What the player cares about is that the balance survives and the save is not reported as damaged. I do go through a second restart there, because a pending amount that was kept would be tried again, and the balance must survive that attempt too.

For the ordinary case, suppose `before` is 100 and `launchCash` is 50. The test expects 150 after the first return and 150 again after the second, with a tolerance of 1e-9 times 50, which is 5e-8. A second payment would give 200 and fail clearly. With gauge 1.0 and a quit on the next pad, the present table never performs this comparison. The new product does, under the name `level_up_quit_on_the_next_pad`.

The present test checks that `launchCashEarn` is "0" only after the first return. After the second it looks at the cash alone. I add the same check there, because a pending amount that reappeared would be paid at some later start, even if the balance still looked right at that point. Both answers come from the pad with nothing launched in between, so "0" is the consistent expectation.

Both tests need the same opening: set the gauge, press `launchButton`, advance 12 and have the outcome screen up. At present only the first one checks that `restartStageOnClick` is among the buttons. I put the sequence with its check into a `launch` helper in the base fixture. The near-limit test thereby gains the check, so it cannot set `launchCashEarn` in the wrong scene without saying so.

Moving an `ASSERT_NE` into a helper has a known catch: a fatal failure returns from the helper and not from the test. Today the assertion ends the test directly, and I want to keep that. Both tests therefore call `launch` inside `ASSERT_NO_FATAL_FAILURE`. I wrap `playUntilTheQuit` in the same way, because a failed click on `restartStageOnClick` would make everything after it misleading. `ok` is itself an asserting helper, so its failures propagate through the same wrapper.

The name generator needs some care. `INSTANTIATE_TEST_SUITE_P` separates its arguments at top-level commas, and square brackets or braces do not protect a comma from the preprocessor. A structured binding in the lambda would break there, so I use `std::get` by type. The lambda joins the ending's name to the text from `momentName`, and `caseName` turns the result into letters, digits and underscores. The six names are distinct because each ending and each moment has its own text.

The names of the parameterised cases change, and the near-limit test moves from `QuitOnAnOutcome` to the parameterised suite, so a filter written for an old name would need updating. All four old situations remain in the product, and the old near-limit scenario is its level-up case on the next pad, with its balance checks before and after the restart and its check of `save status`. The run goes from five tests to twelve, each with its own game starts, which I accept for a matrix without holes.

@@ -3,6 +3,7 @@
 #include <filesystem>
 #include <memory>
 #include <string>
+#include <tuple>
 
 #include "app/HeadlessDriver.hpp"
 #include "platform/engine/Log.hpp"
@@ -13,9 +14,9 @@
 
 namespace {
 
-// A player who quits while a launch's outcome screen is up, or right after
-// collecting it, and starts the game again on the same saves: the launch's cash
-// is paid exactly once.
+// A player who quits while a launch's outcome screen is up, right after
+// collecting it or on the next pad, and starts the game again on the same saves:
+// the launch's cash is paid exactly once, whichever way the launch ended.
 class QuitOnAnOutcome : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -55,66 +56,100 @@
     void ok(const std::string& command) { ASSERT_EQ(run(command), "ok") << command; }
     double number(const std::string& key) { return std::stod(run("get " + key)); }
 
+    // Launches at the gauge and plays on until the launch's outcome screen is up.
+    void launch(const std::string& gauge) {
+        ok("gauge " + gauge);
+        ok("click launchButton");
+        ok("advance 12");
+        ASSERT_NE(run("buttons").find("restartStageOnClick"), std::string::npos) << run("buttons");
+    }
+
     TempFolder temp{"rc-outcome-quit"};
     const fs::path folder = temp.path();
     std::unique_ptr<HeadlessDriver> driver;
 };
 
-struct Case {
+// How the launch ends.
+struct Ending {
     const char* name;
     const char* gauge;  // 1.0 reaches level 1's goal (level-up screen), 0.6 runs dry (out of fuel)
-    bool collect;       // collected before quitting
-    bool waitForNextPad;  // quit only once the next launch scene is up
 };
 
-class QuitOnAnOutcomeCases : public QuitOnAnOutcome, public ::testing::WithParamInterface<Case> {};
+// When the player quits, each moment one step after the one before.
+enum class QuitMoment {
+    OnTheOutcomeScreen,    // nothing collected yet
+    RightAfterCollecting,  // without waiting for the next launch scene
+    OnTheNextPad,          // only once the next launch scene is up
+};
+
+const char* momentName(QuitMoment moment) {
+    switch (moment) {
+        case QuitMoment::OnTheOutcomeScreen: return "quit on the outcome screen";
+        case QuitMoment::RightAfterCollecting: return "collect and quit at once";
+        case QuitMoment::OnTheNextPad: return "quit on the next pad";
+    }
+    return "unknown moment";
+}
+
+// Every ending with every moment.
+class QuitOnAnOutcomeCases : public QuitOnAnOutcome,
+                             public ::testing::WithParamInterface<std::tuple<Ending, QuitMoment>> {
+protected:
+    std::string gauge() const { return std::get<Ending>(GetParam()).gauge; }
+
+    // From the outcome screen to the moment the player quits at.
+    void playUntilTheQuit() {
+        const QuitMoment moment = std::get<QuitMoment>(GetParam());
+        if (moment == QuitMoment::OnTheOutcomeScreen) return;
+        ok("click restartStageOnClick");
+        if (moment == QuitMoment::OnTheNextPad) waitForPad();
+    }
+};
 
 TEST_P(QuitOnAnOutcomeCases, TheLaunchIsPaidOnce) {
-    const Case& c = GetParam();
     const double before = number("cash");
-    ok(std::string("gauge ") + c.gauge);
-    ok("click launchButton");
-    ok("advance 12");
-    ASSERT_NE(run("buttons").find("restartStageOnClick"), std::string::npos) << run("buttons");
+    ASSERT_NO_FATAL_FAILURE(launch(gauge()));
     const double launchCash = number("launchCashEarn");
     ASSERT_GT(launchCash, 0.0);
 
-    if (c.collect) {
-        ok("click restartStageOnClick");
-        if (c.waitForNextPad) waitForPad();
-    }
+    ASSERT_NO_FATAL_FAILURE(playUntilTheQuit());
     quitAndComeBack();
     // `get` answers with 15 significant digits.
     EXPECT_NEAR(number("cash"), before + launchCash, 1e-9 * launchCash);
     EXPECT_EQ(run("get launchCashEarn"), "0");
 
-    // And once more: nothing is paid a second time.
+    // And once more: nothing is paid a second time, and nothing waits to be.
     quitAndComeBack();
     EXPECT_NEAR(number("cash"), before + launchCash, 1e-9 * launchCash);
+    EXPECT_EQ(run("get launchCashEarn"), "0");
 }
 
 INSTANTIATE_TEST_SUITE_P(Outcomes, QuitOnAnOutcomeCases,
-                         ::testing::Values(Case{"quit on the level-up screen", "1.0", false, false},
-                                           Case{"quit on the out-of-fuel screen", "0.6", false, false},
-                                           Case{"collect and quit at once", "1.0", true, false},
-                                           Case{"collect and quit on the next pad", "0.6", true, true}),
-                         [](const ::testing::TestParamInfo<Case>& info) { return caseName(info.param.name); });
+                         ::testing::Combine(::testing::Values(Ending{"level-up", "1.0"},
+                                                              Ending{"out of fuel", "0.6"}),
+                                            ::testing::Values(QuitMoment::OnTheOutcomeScreen,
+                                                              QuitMoment::RightAfterCollecting,
+                                                              QuitMoment::OnTheNextPad)),
+                         [](const ::testing::TestParamInfo<QuitOnAnOutcomeCases::ParamType>& info) {
+                             return caseName(std::string(std::get<Ending>(info.param).name) + " " +
+                                             momentName(std::get<QuitMoment>(info.param)));
+                         });
 
 // A balance at the top of the number range: a launch that would carry it past the
 // largest number pays nothing (the write is refused), and the balance is still there
-// after a restart instead of reading as damaged.
-TEST_F(QuitOnAnOutcome, CashPastTheLargestNumberKeepsTheBalance) {
+// after each restart instead of reading as damaged.
+TEST_P(QuitOnAnOutcomeCases, CashPastTheLargestNumberKeepsTheBalance) {
     ok("set cash 1.7e308");
-    ok("gauge 1.0");
-    ok("click launchButton");
-    ok("advance 12");
+    ASSERT_NO_FATAL_FAILURE(launch(gauge()));
     ok("set launchCashEarn 1e308");
-    ok("click restartStageOnClick");
-    waitForPad();
+    ASSERT_NO_FATAL_FAILURE(playUntilTheQuit());
     EXPECT_EQ(run("get cash"), "1.7E+308");
-    quitAndComeBack();
-    EXPECT_EQ(run("get cash"), "1.7E+308");
-    EXPECT_EQ(run("save status").find("damaged"), std::string::npos) << run("save status");
+    for (int restart = 1; restart <= 2; ++restart) {
+        SCOPED_TRACE("restart " + std::to_string(restart));
+        quitAndComeBack();
+        EXPECT_EQ(run("get cash"), "1.7E+308");
+        EXPECT_EQ(run("save status").find("damaged"), std::string::npos) << run("save status");
+    }
 }
 
 }  // namespace
